When two dumps differ, compare_dumps reports only the first failing output of the first failing record. Under --tolerance the statistics also do not say how many records fail, so an isolated spike and a lasting drift look alike. Please add an option, --failures N, with N a positive whole number and anything else rejected as bad input. It should report the first N failures of each output. After the statistics it should give, for each output that failed, the number of failing records, the first and last failing step and the longest unbroken run. Without the option, comparison results stay as they are.

The comparison loop prints a failure only when `!pass && status == 0`, and it sets `status` to 1 in the same block. The first failing output of the first failing record therefore silences every later failure, including failures of other outputs. The comment above the condition says that the loop still runs through all records, so the later failures are evaluated and then go unmentioned.

The statistics do not fill this gap. For each output they print the count of identical bits, the largest absolute difference and the largest relative difference, each difference with its step. In an exact comparison the failures can be derived, because every record that is not identical fails. Under `--tolerance` they cannot, because a record that is not identical may still pass, and the largest differences do not say how many records went over the limit.

That matters because the two usual causes need different investigation. A single bad record suggests a local event, while hundreds of adjacent failing records suggest that the candidate has drifted away and stayed away. Today both cases can give the same single message on stderr and the same exit status 1.

I add an option that takes a count, `--failures N`. The limit applies to each output separately, not to the whole run. With one shared limit, an output that fails in every record would use up the allowance, and an output that starts to fail later would again go unmentioned. That is the present weakness with a larger number. With seven outputs, a limit per output still bounds the report at seven times N messages.

Without the option, `failureLimit` stays 0 and the print condition falls back to `status == 0`, which is the present rule. Scripts that read the single message keep getting it with the same text, because I leave the format string and its arguments alone and only nest them one level deeper. The exit status does not depend on the option either, since `status = 1` is set for every failing output whether or not its message is printed.

Suppose an exact comparison in which PositionX differs in three adjacent records with steps 100, 200 and 300, and RollAngle differs only at step 200. Under the present lines stderr gets one message, for PositionX at step 100. With `--failures 2` it gets PositionX at step 100, PositionX at step 200 and RollAngle at step 200. PositionX at step 300 is counted but not printed, because its count is then 3 and the limit is 2.

After the statistics, the same input gives a PositionX line with 3 failing records, first step 100, last step 300, longest run 3 and the remark that 1 is not reported. The RollAngle line gives 1 failing record, step 200 as both first and last, and a longest run of 1. The other five outputs get no line, because repeating zeros for them would bury the lines that matter.

The longest run is what separates a spike from a drift. The first and last step alone are not enough, since two isolated failures at either end of a dump span the same range as a continuous one. I count runs in adjacent records and not in step numbers, because the example above shows that steps may advance by 100 from one record to the next. If an output fails in records 5, 6, 7 and 20, its count is 4 and its longest run is 3.

To do that, `addFailure` receives the row index as well as the step. A failure whose row is exactly one past `lastRow` extends the current run, and any other failure starts a new run of 1. The `count > 0` test in that condition is needed because `lastRow` starts at 0. Without it the result would happen to be the same for a first failure in row 1, since `run` is also 0 then, but the condition would rely on that coincidence.

The counting sits in the `!pass` branch, so it takes over whatever the loop has already decided about a pair. A difference within the tolerance is not counted, and neither is a TipOverIndicator difference that the low-speed exception accepts, provided that exception works by setting `pass`, as it probably does. I do not want a second definition of failure next to the first one.

The argument needs stricter parsing than a bare stream extraction, because reading "-1" into an unsigned type wraps round to a huge number instead of failing. `parseCount` therefore refuses any text with a character other than a decimal digit, and then lets the stream reject an empty text or a value that does not fit. Zero is refused too, because 0 is the internal value for an absent option, and silently treating `--failures 0` as no option would be confusing. A refused value prints a message and returns 2, like the neighbouring `--low-speed` check.

I considered putting the failure counts into the file written by `--summary`. Its lines are read back by `--aggregate`, which probably expects a fixed order of fields, and summary files may already exist from earlier runs. A new field there would be a format change with its own questions, so the counts go to stdout only and the summary file keeps its contents. The new lines come before the summary is written, so they still appear when that file cannot be opened.

With the option given and no failure at all, the tool prints "no output failed". An empty section would leave the reader wondering whether the option had taken effect. The usage message and the comment at the top of the file also have to name the option, and the remark there that the first difference is reported needs to say when that holds.

A test should pin down the example with PositionX and RollAngle: three messages on stderr, the two count lines and exit status 1. The same dumps without the option should give exactly one message and no count lines. A tolerance case with one passing and one failing difference in the same output should count 1, and failures in separated records should show a longest run shorter than the count. Finally, "0", "-1", "3x" and an empty string should each return 2.

@@ -2,7 +2,7 @@
 // `conformance_runner --dump` and the conformance pack's expected files) record by record.
 //
 //   compare_dumps REFERENCE CANDIDATE [--tolerance ABS0,REL0:...:ABS6,REL6]
-//                 [--low-speed V] [--label TEXT] [--summary FILE]
+//                 [--low-speed V] [--failures N] [--label TEXT] [--summary FILE]
 //   compare_dumps --aggregate SUMMARY...
 //
 // Without --tolerance every output must have the same bits (any NaN matches any NaN).
@@ -14,7 +14,10 @@
 // Prints, per output, the number of records with identical bits and the largest absolute
 // and relative difference with the step where it occurs (--summary also writes them to
 // FILE, one line per output); exit status 0 when all pass, 1 on a difference beyond the
-// tolerance (the first one is reported), 2 on bad input.  --aggregate reads summary
+// tolerance, 2 on bad input.  Only the first failure of all is reported, unless
+// --failures N asks for the first N failures of each output; it also prints, for each
+// output that failed, the number of failing records, the steps of the first and the last
+// of them and the longest run of adjacent failing records.  --aggregate reads summary
 // files and prints the largest differences of each output over all of them.
 #include <cinttypes>
 #include <cmath>
@@ -126,6 +129,64 @@
   double value = 0.0;
   unsigned long long steps = 0;
 };
+
+// The failing records of one output, in the order of the dump. The steps and lastRow mean nothing
+// while count is 0.
+struct Failures {
+  std::size_t count = 0;
+  unsigned long long firstStep = 0;
+  unsigned long long lastStep = 0;
+  std::size_t lastRow = 0;
+  std::size_t run = 0;  // adjacent failing records up to and including lastRow
+  std::size_t longestRun = 0;
+};
+
+// Counts a failure in the record at index row. Rows must come in increasing order.
+void addFailure(Failures &failures, std::size_t row, unsigned long long steps) {
+  if (failures.count == 0) {
+    failures.firstStep = steps;
+  }
+  // The record directly after the last failing one extends its run; any other starts a new run.
+  failures.run = (failures.count > 0 && row == failures.lastRow + 1) ? failures.run + 1 : 1;
+  if (failures.run > failures.longestRun) {
+    failures.longestRun = failures.run;
+  }
+  failures.lastStep = steps;
+  failures.lastRow = row;
+  ++failures.count;
+}
+
+// Prints one line for each output that failed, with the number of failures beyond the limit, which
+// were counted but not reported.
+void printFailures(const Failures failures[kOutputs], std::size_t records, std::size_t limit) {
+  bool any = false;
+  for (int k = 0; k < kOutputs; ++k) {
+    const Failures &failed = failures[k];
+    if (failed.count == 0) {
+      continue;
+    }
+    any = true;
+    std::printf("  %-18s failed %6zu/%zu  first step %llu  last step %llu  longest run %zu", kNames[k], failed.count,
+                records, failed.firstStep, failed.lastStep, failed.longestRun);
+    if (failed.count > limit) {
+      std::printf("  (%zu not reported)", failed.count - limit);
+    }
+    std::printf("\n");
+  }
+  if (!any) {
+    std::printf("  no output failed\n");
+  }
+}
+
+// Reads a positive decimal number. The digit check comes first because a stream would accept "-1"
+// for an unsigned type and wrap it round.
+bool parseCount(const std::string &text, std::size_t &count) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::istringstream in(text);
+  return (in >> count) && count > 0;
+}
 
 // One line of a --summary file, in the order written in main: label, output index, largest
 // absolute difference and its step, largest relative difference and its step, then the identical
@@ -197,14 +258,16 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: compare_dumps REFERENCE CANDIDATE [--tolerance A,R:...] [--low-speed V] [--label TEXT] "
-                 "[--summary FILE]\n       compare_dumps --aggregate SUMMARY...\n");
+                 "usage: compare_dumps REFERENCE CANDIDATE [--tolerance A,R:...] [--low-speed V] [--failures N] "
+                 "[--label TEXT] [--summary FILE]\n       compare_dumps --aggregate SUMMARY...\n");
     return 2;
   }
   bool exact = true;
   double absolute[kOutputs] = {};
   double relative[kOutputs] = {};
   double lowSpeed = 0.0;
+  // 0 means that --failures is not given and only the first failure of all is reported.
+  std::size_t failureLimit = 0;
   // Messages and summary lines are labelled with the candidate's path unless --label is given.
   std::string label = argv[2];
   std::string summary;
@@ -224,6 +287,11 @@
         std::fprintf(stderr, "compare_dumps: --low-speed wants a speed in m/s\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc) {
+      if (!parseCount(argv[++i], failureLimit)) {
+        std::fprintf(stderr, "compare_dumps: --failures wants a positive whole number\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
       label = argv[++i];
     } else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
@@ -264,6 +332,7 @@
   std::size_t identical[kOutputs] = {};
   Extreme largestAbsolute[kOutputs];
   Extreme largestRelative[kOutputs];
+  Failures failures[kOutputs];
   for (std::size_t row = 0; row < reference.size(); ++row) {
     const Record &want = reference[row];
     const Record &got = candidate[row];
@@ -312,14 +381,17 @@
       if (scaled > largestRelative[k].value) {
         largestRelative[k] = {scaled, want.steps};
       }
-      // Only the first failure is printed. The loop still runs through all records so the
-      // statistics cover the whole dump.
-      if (!pass && status == 0) {
-        std::fprintf(stderr,
-                     "compare_dumps: %s: step %llu, %s: reference %016" PRIx64 " (%.17g), candidate %016" PRIx64
-                     " (%.17g)%s\n",
-                     label.c_str(), want.steps, kNames[k], want.bits[k], a, got.bits[k], b,
-                     exact ? "" : ": beyond the tolerance");
+      // Only the first failure is printed, or the first N of each output under --failures N. The
+      // loop still runs through all records so the statistics cover the whole dump.
+      if (!pass) {
+        addFailure(failures[k], row, want.steps);
+        if (failureLimit > 0 ? failures[k].count <= failureLimit : status == 0) {
+          std::fprintf(stderr,
+                       "compare_dumps: %s: step %llu, %s: reference %016" PRIx64 " (%.17g), candidate %016" PRIx64
+                       " (%.17g)%s\n",
+                       label.c_str(), want.steps, kNames[k], want.bits[k], a, got.bits[k], b,
+                       exact ? "" : ": beyond the tolerance");
+        }
         status = 1;
       }
     }
@@ -337,6 +409,9 @@
     std::printf("  %-18s identical %6zu/%zu  max abs %.3e (step %llu)  max rel %.3e (step %llu)\n", kNames[k],
                 identical[k], reference.size(), largestAbsolute[k].value, largestAbsolute[k].steps,
                 largestRelative[k].value, largestRelative[k].steps);
+  }
+  if (failureLimit > 0) {
+    printFailures(failures, reference.size(), failureLimit);
   }
   // A summary that cannot be opened or closed gives status 2, which overrides a status of 1.
   if (!summary.empty()) {
